When the committed default dictionary is missing, empty, or broken off in the middle of an entry, many of the checks on it still pass, because they go through whatever entries were read, even if that is none. At most one test reports the reading error. The layout check may also throw or misbehave on a one-byte file or a blank line instead of reporting it. A damaged dictionary should fail each test that goes through its entries, with the cause stated once per test, so that a passing result means the entries really were looked at.

The weakness sits in `entries()`. It fills a function-local static vector once and reports a reading error through `ADD_FAILURE` inside the lambda that initialises that static. The initialiser runs only on the first call in a process, so the failure goes to whichever test happens to call first. Each later test in the same process gets the shortened vector with no sign that anything is wrong.

A second case is worse, because it reports nothing at all. If the file cannot be opened, `fileBytes()` most likely gives an empty string. `reader.atEnd()` is then true at once, the loop never runs and `entries()` returns an empty vector without any failure. A test whose whole body is a loop over that vector checks nothing and passes. Whether somebody notices depends on another test failing and on how the runner starts the tests.

Take a file in which entry 5000 cannot be completed. Today the vector holds 4999 records, the first caller gets one failure naming entry 5000, and the following tests judge 4999 records as if they were the whole dictionary. With the new lines the cause is kept as text beside the records, and each test that calls `entries()` fails with "entry 5000: " and the description of the error. For an empty file the vector has size 0 today and nobody is told. After the change the same callers fail with "no entries in " followed by the path.

I therefore separate loading from reporting. Loading still happens once, since parsing the file again for each test would be wasteful, and its result is a small struct with the records and a `problem` string that is empty when the file was read to its end. Reporting happens on every call to `entries()`, outside the static initialiser, so it reaches the test that is running at that moment.

Reporting on every call has a cost of its own. Some tests call `entries()` many times, the example check does so inside its loop, and `find` probably goes through it for each word. Thousands of copies of the same message would bury the cause. I guard the report with `testing::Test::HasFailure()`, so it appears only if the current test has not failed yet. If the test has already failed for another reason, it is red anyway. The guard also works when the tests are repeated in one process, because the question is asked of the current test result and not of a static flag of mine.

A fixture whose set-up asserts that the dictionary loaded would be the other obvious way. It would mean turning the tests into fixture tests one by one, and a new test written with plain `TEST` would bring the gap back. Putting the report into the accessor covers any test that uses the entries, including ones added later. I also leave a wrong count alone there. A file that reads cleanly to its end but holds a different number of entries has been examined in full, and the layout test already compares its line count with `kEntries`.

The layout test reads the bytes directly, so it needs its own care. It asserts that `bytes` is not empty and then takes `bytes.substr(bytes.size() - 2)`. For a file of one byte the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. Requiring at least two bytes still refuses the empty file and turns the one-byte case into an ordinary failure that names the path.

In the same test, a blank line makes `line` empty. The quote count then fails as it should, 0 against 22, but the test goes on to call `line.front()` and `line.back()` on an empty string, which is undefined behaviour. An assertion on the line before these calls stops the test with the line number. It ends the test early, as the assertions already in that loop do, and the file has to be repaired in either case.

Two smaller places depend on the entries being there. The example check divides by `entries().size()`, which is a division of zero by zero for an empty dictionary, and it promises an example for the first 2000 words without making sure that there are 2000. I take the vector once and require that many first. The installation test dereferences `find("happy")` directly, and `find` probably returns a null pointer for a missing word, so I assert the pointer before using it.

On an intact dictionary none of this should change a result: `problem` stays empty, no line is blank, and `kEntries` is probably far above 2000. No existing expectation is dropped or loosened. To confirm the new behaviour, it is worth pointing the tests once at an empty file and once at a file cut inside an entry, and checking that each test using the entries fails with the cause shown a single time.

@@ -43,25 +43,41 @@
     return bytes;
 }
 
-// Every entry as the import reads it, in its column order.
+struct LoadedEntries {
+    std::vector<dictstore::CsvRecord> records;
+    std::string problem;  // empty when the file was read to its end
+};
+
+LoadedEntries loadEntries()
+{
+    LoadedEntries out;
+    std::istringstream in(fileBytes());
+    dictstore::CsvReader reader(in);
+    while (!reader.atEnd()) {
+        dictstore::CsvRecord values;
+        const auto e = dictstore::readCsvRecord(reader, values);
+        if (e != dictstore::Error::None) {
+            out.problem = "entry " + std::to_string(out.records.size() + 1) + ": "
+                          + std::string(dictstore::describe(e));
+            return out;
+        }
+        out.records.push_back(values);
+    }
+    if (out.records.empty())
+        out.problem = std::string("no entries in ") + LEXIVANE_DICTIONARY_CSV;
+    return out;
+}
+
+// Every entry as the import reads it, in its column order. The file is read
+// once, but a problem with it fails each test that asks for the entries:
+// a loop over too few of them would pass without having checked the rest.
 const std::vector<dictstore::CsvRecord>& entries()
 {
-    static const std::vector<dictstore::CsvRecord> all = [] {
-        std::vector<dictstore::CsvRecord> out;
-        std::istringstream in(fileBytes());
-        dictstore::CsvReader reader(in);
-        while (!reader.atEnd()) {
-            dictstore::CsvRecord values;
-            const auto e = dictstore::readCsvRecord(reader, values);
-            if (e != dictstore::Error::None) {
-                ADD_FAILURE() << "entry " << out.size() + 1 << ": " << dictstore::describe(e);
-                break;
-            }
-            out.push_back(values);
-        }
-        return out;
-    }();
-    return all;
+    static const LoadedEntries loaded = loadEntries();
+    // once per test, however often it asks
+    if (!loaded.problem.empty() && !testing::Test::HasFailure())
+        ADD_FAILURE() << loaded.problem;
+    return loaded.records;
 }
 
 std::string value(const dictstore::CsvRecord& r, Field f)
@@ -130,7 +146,7 @@
 TEST(DictionaryFile, IsQuotedAsciiLinesWithCrLf)
 {
     const std::string bytes = fileBytes();
-    ASSERT_FALSE(bytes.empty()) << LEXIVANE_DICTIONARY_CSV;
+    ASSERT_GE(bytes.size(), 2u) << LEXIVANE_DICTIONARY_CSV;
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     std::size_t lines = 0;
     std::size_t start = 0;
@@ -139,6 +155,7 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = bytes.substr(start, end - start);
         ++lines;
+        ASSERT_FALSE(line.empty()) << "line " << lines << " is blank";
         // Eleven values, each in its own pair of quotes: a quote inside a
         // value would show up as a 23rd quote and shift every later value.
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 22) << "line " << lines;
@@ -349,7 +366,9 @@
     ASSERT_EQ(dict.findByWord(" Happy ", match), dictstore::Error::None);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->record.trimmed(Field::Pronu), "HAP-ee");
-    EXPECT_EQ(match->record.trimmed(Field::Meaning), value(*find("happy"), Field::Meaning));
+    const auto* happy = find("happy");
+    ASSERT_NE(happy, nullptr);
+    EXPECT_EQ(match->record.trimmed(Field::Meaning), value(*happy, Field::Meaning));
     std::int64_t count = 0;
     ASSERT_EQ(dict.recordCount(count), dictstore::Error::None);
     EXPECT_EQ(count, static_cast<std::int64_t>(kEntries));
@@ -405,14 +424,17 @@
 {
     // Every one of the words looked up most has an example; the rare
     // words at the end of the list nearly all do.
+    constexpr std::size_t kMostLookedUp = 2000;
+    const auto& all = entries();
+    ASSERT_GE(all.size(), kMostLookedUp);
     std::size_t with = 0;
-    for (std::size_t i = 0; i < entries().size(); ++i) {
-        const bool has = !value(entries()[i], Field::Usage).empty();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool has = !value(all[i], Field::Usage).empty();
         with += has;
-        if (i < 2000)
-            EXPECT_TRUE(has) << entries()[i][0];
-    }
-    EXPECT_GE(static_cast<double>(with) / entries().size(), 0.97);
+        if (i < kMostLookedUp)
+            EXPECT_TRUE(has) << all[i][0];
+    }
+    EXPECT_GE(static_cast<double>(with) / all.size(), 0.97);
 }
 
 TEST(DictionaryFile, EverydayWordsAreThereWithTheirOpposites)
